The window tests check that a refused or destroyed window is itself gone, but say little about what it leaves around it. A refused child is not tried next to siblings or with an owner, destruction is followed only one level down, and a parent that destroys its own child during WM_DESTROY is not covered. The self-destruction cases would also pass if the procedure still received messages afterwards. Please extend these tests to cover the surrounding lists, ids, dependents and late messages, because leftovers there turn into stale references.

These tests treat the end of a window as a property of that window's own handle. After a refused creation they check the log, the id lookup on the desktop and the last error. After a destruction they check WinIsWindow for the handles involved. What they barely look at is the neighbourhood: the parent's list of children, the windows owned by the one that went, and whether its procedure is ever called again.

That matters because a window manager holds a window in several places at once. It is probably linked into its parent's list and into some record kept for its owner, and it can be found by id. Removing it from one of these and forgetting another is an easy mistake. A check on the handle alone does not notice the mistake, since a stale handle is rejected however many links remain.

The refused creation comes first. The present checks expect a lone WM_CREATE, no window with id 3 on the desktop, and PMERR_WINDOW_CREATE_FAILED. I add a separate test in which the refused window is a visible child with two siblings and an owner. Size and WS_VISIBLE are given on purpose, since a refusal has to stop the messages that would otherwise follow WM_CREATE.

With siblings first and second already in place, the refused window with id 3 would have gone on top. Afterwards QW_TOP of the parent must still answer second, QW_NEXT of second must answer first, and id 3 must not be found under the parent. Then I destroy the owner and expect exactly one WM_DESTROY, sent to the owner. If the refused window were still recorded as owned, that step would give the mistake a chance to show itself.

The destruction test covers a parent, one child and one owned window, and confirms that an unrelated window survives. That is one level deep. An implementation that sent WM_DESTROY to direct dependents and merely dropped theirs would satisfy it. I want a chain of three windows, where the third depends on the second and the second on the first.

The same chain makes sense for both relations, so the test runs twice: once with each window as a child of the one before, and once with each window owned by the one before. The expected order is first, second, third in both rounds, because a window hears of its own destruction before its dependents do. I deliberately do not mix the two relations or branch the chain. The order of a grandchild relative to an owned window is not something these tests settle, and I would be inventing a rule.

A second new test looks at the list that a destroyed window leaves. With a, b and c created in that order under one parent, c is on top. Destroying b must produce a single WM_DESTROY, and the gap must close in both directions: QW_NEXT of c gives a, and QW_PREV of a gives c. Ids 1 and 3 must still resolve, while id 2 must not. Destroying c afterwards covers the top of the list, where QW_TOP has to move on to a.

The existing re-entrancy test has an owner destroy its owned window from inside its own WM_DESTROY, and expects one message for each. The child list deserves the same treatment, because it is probably walked by different code. I give the parent two children and let its handler destroy only one of them, early. The expected log is parent, early, late. The surviving sibling is important here: it shows that the walk over the children carries on properly after the list has changed under it.

The self-destruction loop has the weakest evidence. It records hit when the chosen message arrives, and afterwards checks that the handle is dead and that neither capture nor focus names it. Take the round for WM_SHOW and suppose the window manager called the procedure once more after WinDestroyWindow had returned. Today hit is true and WinIsWindow is false, so the round passes. With a count of late calls, strays is 1 where 0 is required, and the round fails with WM_SHOW in its output.

The count needs care with nesting. WinDestroyWindow may itself cause messages, and one of them could be the very message that the round waits for. The inner call then returns while the outer one is still at work, and a WM_DESTROY that follows would be legitimate. So gone is set only by the outermost call, which is recognised by hit still being false on entry. I keep destroying the window again in the nested case, because skipping it would weaken what the loop exercises today.

The alternative is to ask WinIsWindow at the top of the procedure and count calls with a dead handle. I prefer the flag, since it does not depend on whether the handle still counts as valid while WM_DESTROY is being delivered. The flag and the counter are statics, like when and hit, because a member function of a local class cannot use the automatic variables around it. They therefore have to be reset in each round too, and the comment that speaks of both values has to change.

The loop also gets dependents for the doomed window: a child and a window that it owns, made before the action is provoked. Both must be gone at the end of the round. Some rounds destroy the window while it is still being created, certainly for WM_CREATE and probably for WM_SIZE, as it is created 10 by 10. In those rounds there may be nothing to attach to, so the check on the two new handles accepts a failure only when hit is already true.

I also give the doomed window the id 7 instead of 0. The visible owner called parent is made without an id of its own, so a lookup of 0 would say little, whereas a lookup of 7 on the desktop must come back as NULLHANDLE after every round. The owner itself must survive, which the loop has so far assumed without checking before it calls WinDestroyWindow on it.

Nothing that is checked today is dropped or relaxed, and only the tests change. What I still have to confirm by running them is that the window manager meets the new expectations, above all the lack of late calls in the rounds that end during creation. I expect it does, since the loop already requires callers to carry on safely. A failure there would point at a real leftover, and the message name in the output says which round to look at.

@@ -82,6 +82,27 @@
     EXPECT_EQ(WinGetLastError(hab), ERRORID(PMERR_WINDOW_CREATE_FAILED));
 }
 
+TEST_F(Windows, RefusedChildStaysOutOfTheListsOfItsParentAndOwner) {
+    HWND owner = make("owner");
+    HWND parent = make("parent");
+    HWND first = make("first", parent, 0, 0, 0, 0, 0, NULLHANDLE, "Recorder", 1);
+    HWND second = make("second", parent, 0, 0, 0, 0, 0, NULLHANDLE, "Recorder", 2);
+    createAnswer() = MRFROMLONG(1);
+    HWND h = WinCreateWindow(parent, "Recorder", "", WS_VISIBLE, 0, 0, 10, 10, owner, HWND_TOP, 3,
+                             nullptr, nullptr);
+    createAnswer() = 0;
+    EXPECT_EQ(h, NULLHANDLE);
+    // The size and WS_VISIBLE would bring more messages, but the refusal ends the creation first.
+    EXPECT_TRUE(okSequence({{nullptr, WM_CREATE}}, "refused visible child"));
+    // It would have been on top of its siblings, so they must still follow each other as before.
+    EXPECT_EQ(WinQueryWindow(parent, QW_TOP), second);
+    EXPECT_EQ(WinQueryWindow(second, QW_NEXT), first);
+    EXPECT_EQ(WinWindowFromID(parent, 3), NULLHANDLE);
+    // The owner has nothing to take along when it goes.
+    EXPECT_TRUE(WinDestroyWindow(owner));
+    EXPECT_TRUE(okSequence({{"owner", WM_DESTROY}}, "destroy owner of refused child"));
+}
+
 TEST_F(Windows, BadClassParentOrOwnerFailsCreation) {
     HWND gone = make("gone");
     WinDestroyWindow(gone);
@@ -124,6 +145,47 @@
     EXPECT_EQ(WinGetLastError(hab), ERRORID(PMERR_INVALID_HWND));
 }
 
+// WinDestroyWindow on the first of three windows, each depending on the one before it
+const std::vector<Expect> destroyChain = {
+    {"first", WM_DESTROY},
+    {"second", WM_DESTROY},
+    {"third", WM_DESTROY},
+};
+
+TEST_F(Windows, DestroyReachesTheDependentsOfDependents) {
+    for (bool byOwner : {false, true}) {
+        // The whole chain uses one relation, so the order does not rest on how children and owned
+        // windows of different levels would be interleaved.
+        auto attach = [&](const char* label, HWND to) {
+            return byOwner ? make(label, HWND_DESKTOP, 0, 0, 0, 0, 0, to) : make(label, to);
+        };
+        HWND first = make("first");
+        HWND second = attach("second", first);
+        HWND third = attach("third", second);
+        EXPECT_TRUE(WinDestroyWindow(first));
+        EXPECT_TRUE(okSequence(destroyChain, byOwner ? "chain of owners" : "chain of parents"));
+        for (HWND h : {first, second, third})
+            EXPECT_FALSE(WinIsWindow(hab, h));
+    }
+}
+
+TEST_F(Windows, DestroyClosesTheGapAmongTheSiblings) {
+    HWND parent = make("parent");
+    HWND a = make("a", parent, 0, 0, 0, 0, 0, NULLHANDLE, "Recorder", 1);
+    HWND b = make("b", parent, 0, 0, 0, 0, 0, NULLHANDLE, "Recorder", 2);
+    HWND c = make("c", parent, 0, 0, 0, 0, 0, NULLHANDLE, "Recorder", 3);
+    EXPECT_TRUE(WinDestroyWindow(b));
+    EXPECT_TRUE(okSequence({{"b", WM_DESTROY}}, "destroy middle sibling"));
+    // c and a were apart and are now neighbours, seen from either side.
+    EXPECT_EQ(WinQueryWindow(c, QW_NEXT), a);
+    EXPECT_EQ(WinQueryWindow(a, QW_PREV), c);
+    EXPECT_EQ(WinWindowFromID(parent, 1), a);
+    EXPECT_EQ(WinWindowFromID(parent, 2), NULLHANDLE);
+    EXPECT_EQ(WinWindowFromID(parent, 3), c);
+    EXPECT_TRUE(WinDestroyWindow(c));
+    EXPECT_EQ(WinQueryWindow(parent, QW_TOP), a);
+}
+
 TEST_F(Windows, DestroyingAnOwnedWindowFromTheOwnersDestroyIsSafe) {
     HWND owner = make("owner");
     HWND owned = make("owned", HWND_DESKTOP, 0, 0, 0, 0, 0, owner);
@@ -138,6 +200,23 @@
     EXPECT_TRUE(
         okSequence({{"owner", WM_DESTROY}, {"owned", WM_DESTROY}}, "owner destroys owned itself"));
     EXPECT_FALSE(WinIsWindow(hab, owned));
+}
+
+TEST_F(Windows, DestroyingAChildFromTheParentsDestroyIsSafe) {
+    HWND parent = make("parent");
+    HWND early = make("early", parent);
+    HWND late = make("late", parent);
+    handlers()[parent] = [early](HWND, ULONG m, MPARAM, MPARAM, MRESULT&) {
+        // Only one of the two children goes here. The parent must still find the other one in the
+        // list that has just changed.
+        if (m == WM_DESTROY) WinDestroyWindow(early);
+        return false;
+    };
+    EXPECT_TRUE(WinDestroyWindow(parent));
+    EXPECT_TRUE(okSequence({{"parent", WM_DESTROY}, {"early", WM_DESTROY}, {"late", WM_DESTROY}},
+                           "parent destroys one child itself"));
+    for (HWND h : {parent, early, late})
+        EXPECT_FALSE(WinIsWindow(hab, h));
 }
 
 namespace subclass {
@@ -327,15 +406,24 @@
     for (auto& c : cases) {
         static ULONG when;
         static bool hit;
-        // A static local is initialized only once, so both values must be assigned anew in each
-        // round.
+        static bool gone;  // the destruction is complete
+        static int strays; // messages received after that
+        // A static local is initialized only once, so all four values must be assigned anew in
+        // each round.
         when = c.msg;
         hit = false;
+        gone = false;
+        strays = 0;
         struct Doomed {
             static MRESULT EXPENTRY proc(HWND h, ULONG m, MPARAM mp1, MPARAM mp2) {
+                if (gone) ++strays;
                 if (m == when) {
+                    // The destruction may send the same message again. Only when the outermost
+                    // call has returned is the window rid of all its messages.
+                    bool outermost = !hit;
                     hit = true;
                     WinDestroyWindow(h);
+                    if (outermost) gone = true;
                     // Returns without passing the message on, because h is no longer a window at
                     // this point.
                     return 0;
@@ -347,11 +435,18 @@
         HWND parent = make("parent", HWND_DESKTOP, WS_VISIBLE, 0, 0, 100, 100);
         // The window called parent is passed as the owner here. The new window's parent is the
         // desktop.
-        HWND h = WinCreateWindow(HWND_DESKTOP, "Doomed", "", 0, 0, 0, 10, 10, parent, HWND_TOP, 0,
+        HWND h = WinCreateWindow(HWND_DESKTOP, "Doomed", "", 0, 0, 0, 10, 10, parent, HWND_TOP, 7,
                                  nullptr, nullptr);
+        HWND child = NULLHANDLE, owned = NULLHANDLE;
         // The handle can be null when the window destroyed itself in WM_CREATE, and then there is
         // nothing left to provoke.
-        if (h) c.provoke(h);
+        if (h) {
+            child = make("child", h);
+            owned = make("owned", HWND_DESKTOP, 0, 0, 0, 0, 0, h);
+            // They can be missing only if the window already ended while it was being created.
+            EXPECT_TRUE(hit || (child && owned)) << seq::msgName(c.msg);
+            c.provoke(h);
+        }
         vdRunUntilIdle();
         EXPECT_TRUE(hit) << seq::msgName(c.msg);
         EXPECT_FALSE(WinIsWindow(hab, h)) << seq::msgName(c.msg);
@@ -359,6 +454,13 @@
         // ended in.
         EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
         EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), NULLHANDLE);
+        // Its dependents went with it, its id leads nowhere, its procedure was left alone, and its
+        // owner is still there.
+        for (HWND w : {child, owned})
+            EXPECT_FALSE(WinIsWindow(hab, w)) << seq::msgName(c.msg);
+        EXPECT_EQ(WinWindowFromID(HWND_DESKTOP, 7), NULLHANDLE) << seq::msgName(c.msg);
+        EXPECT_EQ(strays, 0) << seq::msgName(c.msg);
+        EXPECT_TRUE(WinIsWindow(hab, parent)) << seq::msgName(c.msg);
         WinDestroyWindow(parent);
     }
 }
